ChoiceScan lets its caller set how many rounds the scanning light makes before it goes out, but the tests only ever scan with the default of three. A scan that ignored the requested number would still pass. Please cover scans with other round counts: when the light goes out, how many moves are reported before that, and what a press does just before and exactly at the end. Also check that a step-scanning light given a single round still waits for its press. The default of three must stay tested, and existing checks must keep their expectations.

The ChoiceScan constructor takes a third argument, rounds, which defaults to 3 and says how often the light goes over both sides before it stops and waits. The table test builds each scan with ChoiceScan scan(row.method, 2000), and the timing test builds its scan with ChoiceScan scan(M::Scanning, 1500). Both leave the argument out. If the constructor dropped the value and always used three, these scans would behave exactly the same.

That matters because the number of rounds decides what a press means. While a side is lit, a press in Scanning takes that side. Once the light is out, the same press starts the scan again. A wrong count would therefore turn a learner's choice into a restart, or a restart into a choice they did not mean to make.

The table already has the right shape for the press half of this, since each row gives a method, a press time, an action and the side lit afterwards. I give it a rounds member as the last one, with a default member initializer of 3. The present rows then keep their text and their meaning, and only a row about another count has to name it. Placing the member earlier would force a value into every row for no gain.

With a 2000 ms scan time and the offer at 0, one round lasts 4000 ms. Today a Scanning scan pressed at 4000 has just come back to the left side, so the press gives Take with Left, and the table has no way to ask for anything else. With rounds set to 1, the light has gone out at that same time, so the press gives Restart and the left side is lit again. With rounds set to 2, the press at 4000 still takes Left, because the second round is just starting. Those two rows differ in nothing but the count and the action expected from it, so together they show that the argument has an effect.

The boundary is the likeliest place for an off-by-one error, so I pin both sides of it. For one round, a press at 3999 takes Right and a press at 4000 restarts. For two rounds, the same pair sits at 7999 and 8000. This follows the present row at 12'000, where three rounds have just passed and a press starts again. I add one StepScanning row with a single round and a press at 60'000, which must still move the light to the right. That method has no timing, so a small round count must not put its light out while the learner is thinking.

The table cannot show how many moves advance reports, because its loop throws the return value away. That number deserves its own check, since a true result is what gets the side's name spoken. I write a separate test that offers at 1000 with 1500 ms a side and counts the moves for one, two and four rounds. The offer itself lights the first side, so the count is one less than the number of sides lit: 1, 3 and 7 moves. The light goes out at 4000, 7000 and 13'000.

In that test I stop the counting loop before the end time and check that the right side is still lit. Then I call advance at exactly the end time and expect false, no lit side and no next move. If I simply ran the clock far past the end, a light that went out late could slip through. I write the expected moves and times as literal values rather than computing them from rounds in the loop, because a formula in the test could repeat the same mistake as the code it checks.

One consequence needs care. Once the table passes row.rounds every time, it hands over 3 explicitly and no longer exercises the constructor's default. The timing test, whose name promises a stop after three rounds, still leaves the argument out, so it becomes the place that guards the default. I say so in a comment there, so that nobody later fills in the argument for the sake of consistency. The table's comment about the light going out at 12000 also has to change, because that time now holds only for rows with three rounds.

The failure messages in the table print the method and the press time. Two of the new rows share both values and differ only in the count and the expected action, so I add the rounds to both messages. I leave a count of zero alone, because the constructor's description does not say what it should mean, and a test should not settle that by accident. No production code has to change for any of this.

@@ -25,6 +25,7 @@
         std::optional<ChoiceSide> dwell;
         ChoiceAction action;
         std::optional<ChoiceSide> litAfter;
+        int rounds = 3;  // how many times the Scanning light goes over both sides
     } rows[] = {
         {M::TwoSwitches, 500, 1, None, {A::Take, S::Left}, None},
         {M::TwoSwitches, 500, 2, None, {A::Take, S::Right}, None},
@@ -36,22 +37,32 @@
         {M::Scanning, 500, 1, S::Right, {A::Take, S::Right}, S::Left},
         {M::StepScanning, 60'000, 1, None, {A::Move, S::Right}, S::Right},  // no timing
         {M::StepScanning, 500, 2, None, {A::Take, S::Left}, S::Left},
+        // Other numbers of rounds: the last side's last moment, then the press that starts again.
+        {M::Scanning, 3'999, 1, None, {A::Take, S::Right}, S::Right, 1},
+        {M::Scanning, 4'000, 1, None, {A::Restart}, S::Left, 1},
+        {M::Scanning, 4'000, 1, None, {A::Take, S::Left}, S::Left, 2},  // the second round begins
+        {M::Scanning, 7'999, 1, None, {A::Take, S::Right}, S::Right, 2},
+        {M::Scanning, 8'000, 1, None, {A::Restart}, S::Left, 2},
+        {M::StepScanning, 60'000, 1, None, {A::Move, S::Right}, S::Right, 1},  // still waits
     };
     for (const auto& row : rows) {
         // Each row gets a fresh scan with a 2000 ms scan time, offered at 0. The Scanning light is
-        // left from 0, right from 2000, and out at 12000 after three left-right rounds.
-        ChoiceScan scan(row.method, 2000);
+        // left from 0, right from 2000, and so on in turn. A left-right round lasts 4000 ms, so the
+        // light is out at 4000 after one round, at 8000 after two and at 12000 after three.
+        ChoiceScan scan(row.method, 2000, row.rounds);
         scan.offer(0);
         for (int64_t ms = 0; ms <= row.pressAtMs; ms += 100)
             scan.advance(ms);
         EXPECT_EQ(scan.press(row.switchNumber, row.dwell, row.pressAtMs), row.action)
-            << static_cast<int>(row.method) << " at " << row.pressAtMs;
-        EXPECT_EQ(scan.lit(), row.litAfter) << static_cast<int>(row.method) << " at " << row.pressAtMs;
+            << static_cast<int>(row.method) << " at " << row.pressAtMs << ", rounds " << row.rounds;
+        EXPECT_EQ(scan.lit(), row.litAfter)
+            << static_cast<int>(row.method) << " at " << row.pressAtMs << ", rounds " << row.rounds;
     }
 }
 
 TEST(ChoiceScan, TheLightMovesOnTimeEvenWhenTheLoopComesLateAndStopsAfterThreeRounds)
 {
+    // The number of rounds is left out on purpose: this test holds the default of three.
     ChoiceScan scan(M::Scanning, 1500);
     scan.offer(1000);
     // The first move is due one scan time after the offer: 1000 + 1500.
@@ -80,4 +91,30 @@
     EXPECT_EQ(stepping.lit(), S::Left);
 }
 
+TEST(ChoiceScan, TheLightGoesOutAfterTheNumberOfRoundsAskedFor)
+{
+    const struct {
+        int rounds;
+        int moves;  // one less than the sides lit, since the offer itself lights the first
+        int64_t outAtMs;  // after the offer at 1000, with 1500 ms a side
+    } rows[] = {
+        {1, 1, 4000},
+        {2, 3, 7000},
+        {4, 7, 13'000},
+    };
+    for (const auto& row : rows) {
+        ChoiceScan scan(M::Scanning, 1500, row.rounds);
+        scan.offer(1000);
+        int moves = 0;
+        for (int64_t ms = 1000; ms < row.outAtMs; ms += 10)
+            moves += scan.advance(ms);
+        EXPECT_EQ(moves, row.moves) << "rounds " << row.rounds;
+        EXPECT_EQ(scan.lit(), S::Right) << "rounds " << row.rounds;
+        // Going out is not a move, so no side's name is spoken with it.
+        EXPECT_FALSE(scan.advance(row.outAtMs)) << "rounds " << row.rounds;
+        EXPECT_EQ(scan.lit(), None) << "rounds " << row.rounds;
+        EXPECT_EQ(scan.next_move_ms(), None) << "rounds " << row.rounds;
+    }
+}
+
 }  // namespace
